GetFolderFiles and TakeFolderFiles accept only one wildcard. A user who wants text and Markdown files together cannot ask for "*.txt;*.md": the semicolon is taken as part of a file name, so the result is normally empty. Let a pattern hold several wildcards separated by semicolons, with optional spaces around each, and return the names that match any of them, each name once and in listing order. Names that a pattern with a semicolon finds today must still be found, and a pattern without a semicolon must give the same result as before.

Both GetFolderFiles and TakeFolderFiles build one WildcardPattern from the whole pattern text and ask it about each name. WildcardPattern gives a special meaning to "*" and "?", and treats "*.*" as every name. A semicolon has no special meaning there, so it is an ordinary character that a file name must contain. Anyone who wants two kinds of file has to call twice and merge the results, which also loses the listing order between the two kinds.

Take a folder that holds a.txt, notes.md and photo.png, and the pattern "*.txt;*.md". At present the single wildcard needs a name that contains ".txt;" and ends in ".md". None of the three names does, so the result is an empty list. Nothing fails, which makes the outcome misleading: it looks as if the folder had no such files. With the pattern read as two wildcards, the result is a.txt and notes.md, in whatever order the directory returns them.

The semicolon is a legal character in a file name on this platform, so simply splitting the text would break something that works. The pattern "draft;v2.txt" finds a file of exactly that name today. After a plain split the wildcards would be "draft" and "v2.txt", and neither matches the full name. I therefore keep the whole text as the first wildcard and add its parts after it. The new result for a pattern with a semicolon then always contains the old one.

The price is that such a pattern can return more than it does now. With "draft;v2.txt", a separate file named v2.txt is also returned, because it matches the second part. That is inherent in giving the semicolon a meaning, and it is the difference the request asks for. An escape syntax would avoid it, but it would be one more rule for users to learn, and a backslash is itself legal in a file name here. I prefer the simpler rule.

I put this in a small class, WildcardList, in the anonymous namespace of this file, because the two functions must agree. TakeFolderFiles filters kept names when the folder was listed and otherwise calls GetFolderFiles, so a caller cannot tell which route served a folder. If only one of them understood the list, the same pattern would give different results from one folder to the next. Changing WildcardPattern itself would reach every other user of it, and it is documented as one wildcard, so I leave it alone.

The alternative of listing the folder once per wildcard is worse. It would read the directory several times, and a name that matches two wildcards, such as a.txt under "*.txt;a.*", would appear twice unless something removed the repeats. Asking a single question per name, whether any wildcard matches, avoids both problems. Each entry is appended at most once and the loop still follows the directory, so the order stays that of the listing. The wildcards are also prepared once, before the loop, just as the single one is now.

Spaces need a decision. People write "*.txt; *.md", and without trimming the second wildcard would match only names that begin with a space. I trim each part and drop those that end up empty, so a trailing semicolon as in "*.txt;" adds no part beyond "*.txt". The trimming applies only to the parts of a pattern that contains a semicolon. A pattern without one goes to WildcardPattern exactly as it is written, including an empty pattern or one with a leading space, so its result does not change.

TakeFolderFiles has a shortcut: when the pattern equals "*.*" it returns the kept names without filtering them. That test looks at the whole text, so "*.txt;*.*" would miss it. The result would still be correct, because the "*.*" wildcard accepts every name, but each name would be tested for no benefit. I let the list record whether any of its wildcards is "*.*", and the shortcut asks for that instead. For the plain "*.*" that callers such as the sample list pass, the answer is the same as before.

The remaining conditions in GetFolderFiles are untouched. An entry whose name cannot be decoded is still skipped before any matching, and IsOpenableEntry still decides afterwards whether a matching entry counts. The signatures stay as they are, so the tree expansion, which passes its pattern to TakeFolderFiles, compiles unchanged and accepts lists as well. Whether some code above it already interprets a semicolon in its own way still has to be checked, though I think it is unlikely.

Tests should pin down the two-wildcard case with a third file that matches neither, a name that matches two wildcards and appears once, and a pattern with spaces and a trailing semicolon. A file named draft;v2.txt must still be found by its own name. The same patterns should go through TakeFolderFiles with a listed folder and with one that is not listed, comparing the two results. For the listed folder, "*.txt;*.*" should return all the kept names in their order.

@@ -7,15 +7,55 @@
 #include "folders/listed_folders.h"
 #include "folders/wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lettrova {
 
 namespace {
+
+// The wildcards of a pattern such as "*.txt; *.md", prepared once: a name matches when any of
+// them does. A file name may itself hold a ";", so the pattern as a whole is one of them too.
+class WildcardList {
+public:
+    explicit WildcardList(const QString &pattern) {
+        add(pattern);
+        if (!pattern.contains(QLatin1Char(';'))) {
+            return; // a single wildcard, taken exactly as written
+        }
+        const QStringList parts = pattern.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty()) {
+                add(wildcard);
+            }
+        }
+    }
+
+    // True when one of the wildcards is "*.*", so that no name needs to be tried.
+    bool matchesEverything() const { return m_matchesEverything; }
+
+    bool matches(const QString &name) const {
+        return std::any_of(m_wildcards.begin(), m_wildcards.end(),
+                           [&name](const WildcardPattern &each) { return each.matches(name); });
+    }
+
+private:
+    void add(const QString &wildcard) {
+        if (wildcard == QLatin1String("*.*")) {
+            m_matchesEverything = true;
+        }
+        m_wildcards.emplace_back(wildcard);
+    }
+
+    bool m_matchesEverything = false;
+    std::vector<WildcardPattern> m_wildcards;
+};
 
 // IsOpenableFile(folder + name) for an entry of an open folder. The directory's own entry type
 // answers for ordinary files; links and entries of unknown type are followed.
@@ -44,6 +84,8 @@
 
 } // namespace native
 
+// `pattern` may hold several wildcards separated by ";". The folder is still read only once, so
+// a name that matches more than one of them is returned once, in its place in the listing.
 QStringList GetFolderFiles(const QString &folder, const QString &pattern) {
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/'))) {
@@ -56,7 +98,7 @@
     // The status of an entry can be read when the folder may be searched; the directory's own
     // entry type then already says "regular file", and a path walk per file would only repeat it.
     const bool searchable = native::IsSearchable(reader);
-    const WildcardPattern wildcard(pattern);
+    const WildcardList wildcards(pattern);
     QStringList names;
     int error = 0;
     while (const dirent *entry = reader.next(error)) {
@@ -64,7 +106,7 @@
             continue;
         }
         const std::optional<QString> name = native::DecodeEntryName(entry->d_name);
-        if (!name || !wildcard.matches(*name)) {
+        if (!name || !wildcards.matches(*name)) {
             continue;
         }
         if (IsOpenableEntry(reader, *entry, searchable)) {
@@ -82,11 +124,11 @@
         return GetFolderFiles(folder.path, pattern);
     }
     QStringList names = std::exchange(folder.files, {});
-    if (pattern == QLatin1String("*.*")) {
-        return names; // every name matches
+    const WildcardList wildcards(pattern);
+    if (wildcards.matchesEverything()) {
+        return names;
     }
-    const WildcardPattern wildcard(pattern);
-    names.removeIf([&wildcard](const QString &name) { return !wildcard.matches(name); });
+    names.removeIf([&wildcards](const QString &name) { return !wildcards.matches(name); });
     return names;
 }
 
